Some errno values that have their own Windows Sockets number, such as EBADF and ENAMETOOLONG, reach the user as the raw platform number with "Неизвестная ошибка". EUSERS gets 10067, the number for too many processes, instead of its own 10068. Engineers look these numbers up in other tools, so such errors should carry the right number and, except for 10059, a Russian meaning.

The header promises that wsa_error_from_errno returns an errno unchanged when that errno has no counterpart in the Windows Sockets numbering. The kErrno table breaks this promise the other way round: EBADF, ELOOP, ENAMETOOLONG, ENOTEMPTY, EDQUOT, ESTALE, EREMOTE, ECANCELED and ETOOMANYREFS do have counterparts but no row, so they also come back unchanged. A raw errno then finds no text either. The last row of the table has a related fault. It gives EUSERS 10067, whose text is "Слишком много процессов", although 10067 is the process limit and the number for too many users is 10068.

On Linux, EBADF is 9. Today wsa_error_from_errno(EBADF) gives 9 and wsa_error_text(9) gives "Неизвестная ошибка", so the transfer message in link/tcp.cpp would read "[9] Неизвестная ошибка" for that code. With the new rows the same errno gives 10009 and "Неверный дескриптор файла". EUSERS moves from 10067 with "Слишком много процессов" to 10068 with "Слишком много пользователей".

I could instead add texts to kTexts keyed by the raw errno values, which would leave kErrno alone. That would mix two numberings in one table, and the user would still see a number that depends on the platform and means nothing in the plant's other tools. Extending both tables keeps the existing two steps, and neither function needs new logic. I keep the 10067 row in kTexts even though EUSERS no longer leads to it, because wsa_error_text accepts any code and its answer for 10067 is still correct.

ETOOMANYREFS needs separate treatment. Its counterpart is 10059, but the unit test expects wsa_error_text(10059) to be "Неизвестная ошибка", so I map the errno and add no text. The user then sees the proper number, which can be looked up, together with the generic text. A comment beside that row explains why the text is missing, so that nobody takes it for an oversight. The new codes in kTexts are all different from the existing ones, so no current text changes. The new errno names are also distinct values on Linux, so no new row competes with an earlier one for the same errno.

The visible risk is in code that compares a stored result with a raw errno. The fail function in link/tcp.cpp keeps the mapped value in last_error, so a comparison of last_error with ECANCELED, for example, would stop matching. Such a comparison is unlikely, since most socket errno values are already translated there, but it still has to be checked. Tests should pin EBADF to 10009 with its text, EUSERS to 10068, and ETOOMANYREFS to 10059. One more check should confirm that an errno without a counterpart, such as ENOENT, still comes back unchanged.

@@ -21,6 +21,7 @@
 // 11001 to 11004, which come only from wsa_error_from_resolver.
 const ErrorText kTexts[] = {
     {10004, "Вызов прерван"},
+    {10009, "Неверный дескриптор файла"},
     {10013, "Доступ запрещен"},
     {10014, "Неверный адрес в памяти"},
     {10022, "Недопустимый аргумент"},
@@ -51,13 +52,21 @@
     {10058, "Передача после закрытия сокета невозможна"},
     {10060, "Превышено время ожидания"},
     {10061, "Соединение отклонено"},
+    {10062, "Слишком много уровней символических ссылок"},
+    {10063, "Слишком длинное имя"},
     {10064, "Узел не работает"},
     {10065, "Нет маршрута к узлу"},
+    {10066, "Каталог не пуст"},
     {10067, "Слишком много процессов"},
+    {10068, "Слишком много пользователей"},
+    {10069, "Превышена дисковая квота"},
+    {10070, "Устаревший дескриптор файла"},
+    {10071, "Объект находится на другом узле"},
     {10091, "Сетевая подсистема недоступна"},
     {10092, "Неподдерживаемая версия библиотеки сокетов"},
     {10093, "Библиотека сокетов не запущена"},
     {10101, "Идет завершение соединения"},
+    {10103, "Операция отменена"},
     {10109, "Тип класса не найден"},
     {11001, "Узел не найден"},
     {11002, "Сервер имен временно недоступен, повторите попытку"},
@@ -82,7 +91,12 @@
     {ENETRESET, 10052},    {ECONNABORTED, 10053}, {ECONNRESET, 10054},   {EPIPE, 10054},
     {ENOBUFS, 10055},      {ENOMEM, 10055},       {EISCONN, 10056},      {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {EUSERS, 10067},
+    {EHOSTUNREACH, 10065}, {EUSERS, 10068},       {EBADF, 10009},        {ELOOP, 10062},
+    {ENAMETOOLONG, 10063}, {ENOTEMPTY, 10066},    {EDQUOT, 10069},       {ESTALE, 10070},
+    {EREMOTE, 10071},      {ECANCELED, 10103},
+    // 10059 has no row in kTexts on purpose: the user sees the number, which can be looked up,
+    // with "Неизвестная ошибка".
+    {ETOOMANYREFS, 10059},
 };
 
 }  // namespace
